When the verbose log moves onto a log file that already exists, its text is appended there and the old file is deleted, even if the append failed or stored only part of the text. On a full disk, this destroys the log just when it is needed. The old file should go only once its whole text is in the new file. Otherwise, logging should continue in the old file.

When the target file already exists, `MoveVerboseLog` seeks to its end and issues a single `WriteFile` for the `length` bytes taken from the old log. It declares `written` and passes it in, but looks at neither that count nor the result of the call. Control then runs straight on to `CloseHandle(record->handle)` and `DeleteFileW(old_path)`. The delete therefore assumes a copy that nobody has confirmed, and that is the cause of the loss.

Suppose the old log holds 5000 bytes and the disk has room for 3000 more. If `WriteFile` stores 3000 bytes, `written` is 3000, the old file is deleted anyway, and the last 2000 bytes are gone. If the call fails outright, all 5000 are gone. With the new logic, the first case makes a second attempt for the remaining 2000 bytes. When that attempt fails or stores nothing, the move is abandoned: the target is closed, the old file keeps its 5000 bytes, and `record->handle` still refers to it. If the second attempt succeeds, the move completes as it does today.

I put the append into a small helper, `AppendWhole`, next to the other file helpers. It loops until every byte is stored, because a short write is not necessarily final. A successful call that stores zero bytes has to count as failure, or the loop could spin forever. The helper also checks the seek: if the seek to the end fails, writing would start at the wrong position and could overwrite text already in the target. Simply comparing `written` with `length` after one call would protect the old file too, but it would give up on a short write that a second call could finish.

An abandoned move can leave a partial copy at the end of the target, 3000 bytes in the example. I considered cutting the target back to its former length, but these logs are opened so that others can write to them at the same time, and the setup engine may well be appending to this very file. Truncating could remove its lines. A duplicated fragment is the smaller harm, and if the move is tried again later, the full text simply follows that fragment. The empty log keeps its present treatment: with `length` 0 there is nothing to append, no seek is made, and the old file is still deleted.

The method returns nothing, so callers need no adjustment. The difference they could notice is that after a failed append the verbose log carries on in its old file. A test should make `WriteFile` fail on the target and check that the old file survives with its full contents and receives the next line. A second test should let the first write be short and the next one succeed, then check that the target ends with the complete text and the old file is gone. Whether the simulated platform layer can inject such failures still has to be checked.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// Appends all the bytes at the end of the file; false when the seek or a write fails.
+bool AppendWhole(HANDLE file, const char* bytes, DWORD length) {
+  // SetFilePointer answers -1 when it fails.
+  if (SetFilePointer(file, 0, nullptr, FILE_END) == static_cast<DWORD>(-1)) return false;
+  DWORD total = 0;
+  while (total < length) {
+    DWORD written = 0;
+    // A write that stores nothing counts as failed: repeating it could go on forever.
+    if (!WriteFile(file, bytes + total, length - total, &written, nullptr) || written == 0)
+      return false;
+    total += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CCmpLog::MoveVerboseLog(const WCHAR* new_name, const WCHAR* new_directory) {
@@ -76,12 +91,14 @@
     return;
   }
   // An empty old log is moved as well: nothing to append, but the old file goes.
-  if (length > 0) {
-    DWORD written = 0;
-    SetFilePointer(target, 0, nullptr, FILE_END);
-    WriteFile(target, bytes, length, &written, nullptr);
+  bool appended = length == 0 || AppendWhole(target, bytes, length);
+  delete[] bytes;
+  if (!appended) {
+    // The old file holds the only whole copy, so the log stays there. A part that reached the
+    // target is left in it: cutting it off could take lines that others wrote meanwhile.
+    CloseHandle(target);
+    return;
   }
-  delete[] bytes;
   CloseHandle(record->handle);
   DeleteFileW(old_path);
   record->handle = target;
